Saving the configuration breaks when a text, such as a label or a column title, contains a carriage return or line feed, for example after a paste. The settings file keeps one entry per line, so whatever follows the break is lost at the next read. Such a text should be stored whole on one line, with words still separated. Texts without these characters must be saved exactly as now.

IniWriter is the adapter between TSettingsWriter and the IniFile, and its WriteString passes value straight to m_ini.WriteString. The settings format is line based: an entry is one "key=value" line, and a line that is neither an entry nor a section is ignored on reading. A line feed inside value therefore probably ends the entry early. Nothing in the adapter prevents this, because its contract is to forward each write unchanged.

Take the text "Log\nnumber". Today IniFile receives it with the break, so the entry's line most likely holds only "Log", and "number" lands on a line of its own. The next read then gives "Log", and the stray line stays in the file, since IniFile keeps lines it does not understand. With "\r\nObject\r\n" the result is worse, because the entry itself is empty and the whole label is gone. After the change the first text reaches IniFile as "Log number" and the second as "Object".

I make the conversion in IniWriter and not in WriteConfigValues. The one-line restriction belongs to the file format, while WriteConfigValues promises to hand texts over as they are to any TSettingsWriter, including a recorder used by a test. Refusing the save with an error is the other option, but one pasted break would then block every other setting, although the intended text is obvious. QString::simplified() is shorter, but it would also collapse double blanks and tabs that the user typed on purpose, so I only touch the two break characters.

A run of carriage returns and line feeds becomes a single space, so "\r\n" does not produce two. Breaks at the start or end of the text leave nothing, since a space there would serve no purpose and blanks around values are dropped on reading anyway. A text made only of breaks becomes empty, which is a valid value and not a missing key. Blanks next to a break are kept, so "Log \nnumber" ends up with two spaces. A text with neither character is returned as it is, which keeps ordinary saves, empty texts included, identical to today's. Section and ident are passed on untouched, because they are key names and not user input. WriteInteger and WriteBool cannot carry a break, so they stay as they are.

The comment on IniWriter says that writes are forwarded unchanged, which is no longer true for texts, so it has to be reworded, and the overview at the top of the file should mention the rule. A test should save a label containing "\n", one containing "\r\n" and one with breaks at both ends, then read them back and expect the joined texts. It should also check that the entries written after such a label still read correctly, and that a label with two consecutive blanks and no break comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns the dialog's values into settings-file entries and back. ReadConfigLabels reads each label
  * with its built-in text as the default. WriteConfigValues walks the labels, colours and columns
  * through the abstract TSettingsWriter. SaveConfig points that writer at the file through
- * IniWriter inside one IniFile update.
+ * IniWriter inside one IniFile update. An entry of the file is one line, so IniWriter joins a
+ * text that holds line breaks into one line before it is stored.
  */
 #include "settings/uConfigData.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
-// Forwards each write unchanged to the IniFile.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as one line: each run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. A text without line breaks is returned as it is.
+QString OneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        // The space is added only once another character follows the run.
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Forwards each write to the IniFile: numbers and flags unchanged, texts as one line.
 class IniWriter : public TSettingsWriter {
 public:
     explicit IniWriter(IniFile& ini) : m_ini(ini) {}
     void WriteString(const QString& section, const QString& ident, const QString& value) override {
-        m_ini.WriteString(section, ident, value);
+        m_ini.WriteString(section, ident, OneLine(value));
     }
     void WriteInteger(const QString& section, const QString& ident, int value) override {
         m_ini.WriteInteger(section, ident, value);
